The loop tests check the picture's size and scale, but not where the layout sits in it. If a fixed picture has a different shape from the layout, the layout should be centred with untouched black bars beside it, and a regression there would spoil captures unnoticed. Please cover bars above and below and bars at the sides, and check that a layout matching the picture's shape starts at the picture's corner.

The draw callback in the present loop test records `width`, `height` and `scale`, compares the bottom-right pixel with the colour left by the last frame, and then fills the screen red. None of this says where the layout's origin lies. `RunOptions` promises a layout scaled to fit the picture and centred. `Image::fitting` promises the largest scale that fits, an opaque black start and nothing drawn on the bars. If the loop put the layout in the top-left corner instead of the centre, the size and scale checks would still hold.

`toLayout` exposes the origin directly, so I can check the position without guessing it from pixels. In the existing callback I ask for `toLayout(0, 0)` and expect (0, 0), because that test is meant for a layout of the picture's own shape. This gives the case without bars an explicit expectation. The bars themselves need pictures of another shape, and I prefer a separate test for them so that the existing one keeps its single subject.

A 320 x 200 layout gives simple numbers. In a 640 x 480 picture the two ratios are 2 and 2.4, so the scale is 2, the layout covers 640 x 400 pixels, and 40 rows remain above and below it. In an 800 x 400 picture the ratios are 2.5 and 2, so the scale is again 2 and 80 columns remain on each side. `toLayout(0, 40)` in the first picture and `toLayout(80, 0)` in the second must therefore both return (0, 0). Having both shapes matters, because a mistake in one axis alone would pass with only one of them.

To show that the bars are protected, the drawing has to try to reach them. I use `fillRect` from (-100, -100) with a size of 520 x 400 units, which extends 100 units, or 200 pixels, past each edge of the layout and so would cover both kinds of bar. I read pixels right at the boundary, since a picture corner would miss an error of one row. In the 640 x 480 picture, pixel (0, 40) must be red and (0, 39) black, while at the far end (639, 439) must be red and (639, 440) black. In the 800 x 400 picture the corresponding pairs are (80, 0) with (79, 0), and (719, 399) with (720, 399). All these edges fall on whole pixels, so antialiasing has no part in the result.

The new test runs in lockstep and quits once two frames are drawn. The screen keeps the last frame, so the second frame also checks that the bars are still black on a reused picture. Each shape gets a `SCOPED_TRACE` with its size, because both go through the same checks and a failure should say which picture it concerns. I leave the window's own size at its default, since a fixed picture size is independent of it. Letterboxing in a window of another shape is a separate case, which this test does not claim to cover.

@@ -87,6 +87,8 @@
         width = screen.width(), height = screen.height(), scale = screen.scale();
         const Color last = frames == 0 ? Color{0, 0, 0, 255} : Color{255, 0, 0, 255};
         EXPECT_EQ(screen.pixel(width - 1, height - 1), last);
+        EXPECT_EQ(screen.toLayout(0, 0), std::pair(0.0, 0.0))
+            << "a layout of the picture's own shape has no bars beside it";
         screen.fill({255, 0, 0, 255});
         ++frames;
       },
@@ -103,6 +105,42 @@
   EXPECT_EQ(width, 640);
   EXPECT_EQ(height, 400);
   EXPECT_EQ(scale, 2);
+}
+
+// A fixed picture of another shape than the layout shows it centred between
+// black bars, which drawing past the layout's edges leaves alone.
+TEST_F(Headless, APictureOfAnotherShapeKeepsBlackBarsBesideTheLayout) {
+  struct Shape {
+    int width, height, barX, barY;
+  };
+  const Color black{0, 0, 0, 255}, red{255, 0, 0, 255};
+  for (const Shape& s : {Shape{640, 480, 0, 40}, Shape{800, 400, 80, 0}}) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    RunOptions o = options(true);
+    o.logicalWidth = 320, o.logicalHeight = 200;
+    o.pictureWidth = s.width, o.pictureHeight = s.height;
+    int frames = 0;
+    Callbacks callbacks{
+        [&frames](const InputState&) {
+          return frames == 2 ? UpdateResult::Quit : UpdateResult::Continue;
+        },
+        [&](Image& screen) {
+          ++frames;
+          EXPECT_EQ(screen.scale(), 2);
+          EXPECT_EQ(screen.toLayout(s.barX, s.barY), std::pair(0.0, 0.0));
+          screen.fillRect(-100, -100, 520, 400, red);
+          // The layout's first and last pixels, and their neighbours on the bars.
+          const int right = s.width - 1 - s.barX, bottom = s.height - 1 - s.barY;
+          EXPECT_EQ(screen.pixel(s.barX, s.barY), red);
+          EXPECT_EQ(screen.pixel(right, bottom), red);
+          EXPECT_EQ(screen.pixel(std::max(s.barX - 1, 0), std::max(s.barY - 1, 0)), black);
+          EXPECT_EQ(screen.pixel(std::min(right + 1, s.width - 1), std::min(bottom + 1, s.height - 1)),
+                    black);
+        },
+    };
+    EXPECT_EQ(run(callbacks, o), "");
+    EXPECT_EQ(frames, 2);
+  }
 }
 
 void postKey(Uint32 type, SDL_Scancode code) {
